The help text names -h, --help, -V and --version in its synopsis, but it has no entry that says what any of them does. Environment variables, by contrast, each get an explanation. Please give the help an options section, placed before the environment section and aligned with it, that explains the help and version options and the "--" marker. The options that the program accepts and the help and version options that it documents should come from the same definition, so that they do not drift apart. Which arguments are accepted, and the existing help wording, must stay as they are.

The synopsis in UsageText has a second line, "quorvel -h | --help | -V | --version", and that line only lists spellings. It does not say that -V prints the version, or that -h and --help are two forms of one option. Further down, the Environment section gives each variable a name, a column of space and a description. A reader of the help therefore learns what COMSPEC is for, but has to guess what -V stands for. An options section in the same layout closes that gap.

The second weakness is in how the spellings are kept. ParseCommandLine compares the argument with "-h" and "--help" in one if, and with "-V" and "--version" in another, and each branch sets its own action and returns. The synopsis repeats the same four strings by hand. If I simply write a new section as more literal text, the spellings stand in a third place, and nothing ties any of the three to the others. Someone who adds an option to the parser could then easily leave the help behind.

So I put the options into a small constexpr table, kOptions, in an unnamed namespace. Each entry holds the short form, the long form, the CommandLine::Action that it selects, and a description. The parser loops over the table in place of the two if statements, and two helpers build the synopsis line and the options entries from it. The action belongs in the table because it is the only thing in which the two present branches differ. The Action enum and the three declared functions already offer everything I need, so the header can stay as it is and main keeps calling the same functions.

I considered getopt_long and decided against it. It accepts unambiguous abbreviations of long options, and it treats any argument with a leading dash as an option. The comment below the comparisons says that "-x" ends the loop and is left as the mask, and the header promises the same. Fighting a library over those rules would take more code than a loop over two entries. The match therefore stays an exact comparison against either spelling, as it is now.

The position of the loop matters. It has to run after the branch that steps past an argument and breaks, and before the starts_with test, because an argument that begins with "--" and matches no entry has to fall through to kBadOption. With "-V" as the first argument, the present code skips the first if, enters the second and returns kVersion. The new loop fails on the first entry, matches the short form of the second and returns kVersion as well. With "--bad", neither entry matches, so the argument still reaches the kBadOption assignment. "--help=1" takes the same path both before and after, since it equals neither long form.

The synopsis must come out unchanged, because nobody asked for different wording there. The helper starts with seven spaces and "quorvel", puts a single space before the first entry and " | " before each later one, and joins the two forms of an entry with " | ". For the two entries this gives "       quorvel -h | --help | -V | --version" and a newline, which is exactly the line that the literal holds today. The next literal still begins with the empty line, so the introduction follows as before.

In the options section the descriptions should start where the Environment descriptions start. "  QUORVEL_DRIVES" takes 16 characters and two spaces follow it, so that column has offset 18. "  -h, --help" is 12 characters long and "  -V, --version" is 15, so padding both entries to 18 leaves a visible gap. I use resize for the padding, and it would cut off an entry longer than 18 characters. A comment at that line says that the spellings have to be shorter, which is enough for a table of two.

The "--" marker gets its own entry, but I keep it as literal text rather than a table entry. It selects no action and has no second spelling, so in the table it would need a special case in the parser and in both helpers. The rest of UsageText remains adjacent literals. It becomes a concatenation around two std::string values, and each + has a std::string on one side, so the expression compiles and still returns a std::string.

A test should pin down three things. The four spellings have to give kHelp or kVersion as before, and "--bad" has to give kBadOption with bad_option set to the argument. UsageText has to contain the old synopsis line character for character. It should also contain "  -V, --version   print the version and exit" and have "Options:" before "Environment:". Any existing check that compares the whole help output would need the new section, but checks that look for individual passages should probably be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Sorts the arguments into an action for main and supplies the texts that two of those actions
- * print. ParseCommandLine goes from the left and returns at the first option it meets, known or
+ * print. The options stand in kOptions, which both the parser and the usage text read.
+ * ParseCommandLine goes from the left and returns at the first option it meets, known or
  * not, so "-h --bad" asks for help while "--bad -h" is a bad option. Without an option the action
  * stays kRun, and the result says where the remaining arguments start.
  */
@@ -9,6 +10,46 @@
 #include <string_view>
 
 namespace shell {
+
+namespace {
+
+// One option with both of its spellings, what it asks of main and what the help says about it.
+struct Option {
+  std::string_view short_form;
+  std::string_view long_form;
+  CommandLine::Action action;
+  std::string_view description;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLine::Action::kHelp, "print this help and exit"},
+    {"-V", "--version", CommandLine::Action::kVersion, "print the version and exit"},
+};
+
+// The line of the synopsis that names every spelling.
+std::string OptionSynopsis() {
+  std::string line = "       quorvel";
+  for (const Option& option : kOptions) {
+    line += &option == kOptions ? " " : " | ";
+    line.append(option.short_form).append(" | ").append(option.long_form);
+  }
+  return line + "\n";
+}
+
+// One line for each option, laid out like the Environment section.
+std::string OptionList() {
+  std::string text;
+  for (const Option& option : kOptions) {
+    std::string entry = "  ";
+    entry.append(option.short_form).append(", ").append(option.long_form);
+    // The descriptions start in the Environment section's column; the spellings must be shorter.
+    entry.resize(18, ' ');
+    text.append(entry).append(option.description).append("\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -22,13 +63,11 @@
       ++first;
       break;
     }
-    if (argument == "-h" || argument == "--help") {
-      line.action = CommandLine::Action::kHelp;
-      return line;
-    }
-    if (argument == "-V" || argument == "--version") {
-      line.action = CommandLine::Action::kVersion;
-      return line;
+    for (const Option& option : kOptions) {
+      if (argument == option.short_form || argument == option.long_form) {
+        line.action = option.action;
+        return line;
+      }
     }
     // A single dash does not make an option: "-x" ends the loop and is left as the mask.
     if (!argument.starts_with("--")) break;
@@ -47,8 +86,8 @@
 std::string VersionText() { return "quorvel " QUORVEL_VERSION "\n"; }
 
 std::string UsageText() {
-  return "Usage: quorvel [MASK]\n"
-         "       quorvel -h | --help | -V | --version\n"
+  return "Usage: quorvel [MASK]\n" +
+         OptionSynopsis() +
          "\n"
          "Moves files between this PC and a Portfolio handheld from a full-screen\n"
          "menu, running the transfer utility FT once per file.\n"
@@ -59,6 +98,10 @@
          "\n"
          "Fetched files land in the folder quorvel was started from: to fetch into\n"
          "another folder, start quorvel there (cd FOLDER; quorvel).\n"
+         "\n"
+         "Options:\n" +
+         OptionList() +
+         "  --              end the options; what follows is the mask\n"
          "\n"
          "Environment:\n"
          "  QUORVEL_DRIVES  the host folder of each DOS drive letter, e.g.\n"
